The test helpers for the forfeit and last-updated labels always place the reference moment at the present, so no test using them starts a label from data that is already some time old. In the program a reference can be older than the label that shows it. The tests should also cover labels that start late: a forfeiture with time left, a forfeiture and a retraction that are already overdue, a last-updated age, and a brigade's rest partly used up since the last stat reply. Existing tests should keep their present set-up and checks.

The two helpers, `forfeit` and `lastUpdated`, both write `label->referenceTime = now()` and then store their argument unchanged as the value at the reference moment. When `startUpdates` runs, the time since the reference is therefore zero. The first text depends only on `secondsLeftAtReference` or `ageAtReference`, and the subtraction or addition of elapsed time contributes nothing to it.

That is a narrow starting point for these labels. Their headers describe the fields as the seconds left, or the age, at the reference moment, and the creator sets that moment separately from the call to `startUpdates`. A screen that builds its rows from a reply received earlier probably starts a label whose reference is minutes or hours old. Tests that let time pass after the start probably exercise the arithmetic on later ticks, but a start with elapsed time already behind it is a separate situation, and it decides what the player reads first.

Take `forfeit(3601, ForfeitTimeLabel::kModeForfeiture)` under the present lines. The reference is now and 3601 seconds are stored, so the label reads "Forfeits in 1 hour". A label whose first text ignored `referenceTime` altogether would read exactly the same. If the helper is told that 7200 seconds have elapsed, it stores 10801 seconds against a reference two hours ago. The correct text is still "Forfeits in 1 hour", whereas a label that skipped the elapsed time would say "Forfeits in 3 hours".

I give each helper a third or second parameter, `elapsed`, with a default of 0. The first argument keeps its meaning as the value that holds now, and the helper works backwards to the value at the reference: `left + elapsed` for the countdown, `age - elapsed` for the age. The signs differ because one quantity shrinks with time and the other grows. With the default, both expressions and `now() - elapsed` reduce to what is stored today, so calls that omit the argument set up the same label as before.

The alternative is to let the first argument mean the value at the reference moment. That would make each call site do the arithmetic before a reader could tell which text to expect, and it would blur the existing use of `left` and `age` as the number the label should show. Setting the fields by hand in each new test would also work, but it would repeat the order that the helpers exist to protect, namely that the fields are set before `startUpdates` writes the first text.

For the forfeiture with time left I check the text straight after the helper returns, then step four frames and check the interval. With 3601 seconds left the pace should be 10 seconds, because it is under the 3660-second limit that the label uses. Ignoring the reference would leave 10801 seconds and the one-minute pace, so the interval check catches the same mistake in `tick` that the text check catches in `startUpdates`.

The overdue case is the important edge. Sixty seconds that were left an hour ago give 60 - 3600 = -3540 seconds now, and passing that with `elapsed` at 3600 makes the helper store 60. The header promises at least 0 from `updateText`, so the first text has to be "Forfeits in 0 seconds" or "Retracts in 0 seconds" and never a negative duration. I run both modes, because the retraction also has to turn green at its end. After one tick neither label should still be scheduled, which shows that a label born past its end does not tick on for nothing.

For the last-updated label I use an age of 128 seconds, of which 120 have elapsed. The helper stores 8 seconds as the age at the reference. The label should read "Updated 2 minutes ago" and settle on the 10-second pace. If the elapsed part were dropped, the age would be 8 seconds, which gives a different text and the fast 0.05-second pace, so both checks can tell the difference.

The brigade label has no reference field of its own; it counts from the last stat reply, whose time sits in the shared profile. The fixture probably records that time as the present, with a rest of 2 seconds for brigade 7, so the new test moves it one second back through `setStatUpdateTime`. The label should then open with "Ready in\n1s", and one more second should take away both the tagged overlay and the plate. A label that counted from its own start would still read 2 seconds and leave the plate standing at that point.

All of this stays within what the labels already promise, so I expect no change outside the tests. The frame counts need a little care, since a whole second must not pass between setting the reference and reading the text. Four frames of a sixtieth of a second are far shorter than that, and the tests begin just after a whole second because the harness clock starts on one. The new labels live in tests of their own, the two overdue ones sharing one, so none of them can disturb another test's ticks.

@@ -75,20 +75,23 @@
 
     // The reference time, the seconds left and the mode have to be set before startUpdates,
     // because that call already writes the first text.
-    ForfeitTimeLabel* forfeit(int left, int mode) {
+    // left is what remains now, whatever part of the time has elapsed since the reference moment;
+    // the value at the reference is worked out from both.
+    ForfeitTimeLabel* forfeit(int left, int mode, int elapsed = 0) {
         ForfeitTimeLabel* label = onStage(ForfeitTimeLabel::create("", "nextel.ttf", 8));
-        label->referenceTime = now();
-        label->secondsLeftAtReference = left;
+        label->referenceTime = now() - elapsed;
+        label->secondsLeftAtReference = left + elapsed;
         label->mode = mode;
         label->startUpdates();
         return label;
     }
     // The same order as in forfeit: both fields come first, since the text is there as soon as
     // startUpdates returns.
-    LastUpdatedLabel* lastUpdated(int age) {
+    // Here too the first argument is the value now, so the age at the reference is the smaller one.
+    LastUpdatedLabel* lastUpdated(int age, int elapsed = 0) {
         LastUpdatedLabel* label = onStage(LastUpdatedLabel::create("", "nextel.ttf", 9));
-        label->referenceTime = now();
-        label->ageAtReference = age;
+        label->referenceTime = now() - elapsed;
+        label->ageAtReference = age - elapsed;
         label->startUpdates();
         return label;
     }
@@ -222,6 +225,27 @@
     EXPECT_FALSE(interval(label).has_value());
 }
 
+TEST_F(TimeLabelTest, ForfeitureStartedLateCountsFromItsReference) {
+    // 10801 seconds were left two hours ago. A label that ignored the reference would read 3 hours
+    // and tick once a minute.
+    ForfeitTimeLabel* label = forfeit(3601, ForfeitTimeLabel::kModeForfeiture, 7200);
+    EXPECT_EQ(label->getString(), "Forfeits in 1 hour");
+    harness().step(4);
+    EXPECT_EQ(interval(label), 10.0f);
+}
+
+TEST_F(TimeLabelTest, AnOverdueForfeitureOrRetractionEndsAtTheFirstTick) {
+    // 60 seconds were left an hour ago, which makes -3540 now. The texts have to stay at 0.
+    ForfeitTimeLabel* forfeiture = forfeit(60 - 3600, ForfeitTimeLabel::kModeForfeiture, 3600);
+    ForfeitTimeLabel* retraction = forfeit(60 - 3600, ForfeitTimeLabel::kModeRetraction, 3600);
+    EXPECT_EQ(forfeiture->getString(), "Forfeits in 0 seconds");
+    EXPECT_EQ(retraction->getString(), "Retracts in 0 seconds");
+    harness().step(4);
+    EXPECT_FALSE(interval(forfeiture).has_value());
+    EXPECT_FALSE(interval(retraction).has_value());
+    EXPECT_EQ(retraction->getColor(), engine::colors::green);
+}
+
 TEST_F(TimeLabelTest, LastUpdatedTicksMoreSlowlyAsTheMatchAges) {
     // The limits 60, 3600 and 86400 still belong to the faster pace, and one second more slows the
     // label down. A negative age gets a pace of its own, one second.
@@ -254,6 +278,14 @@
     pass(10);
     EXPECT_EQ(label->getString(), "Updated 1 day ago");
     EXPECT_EQ(interval(label), 3600.0f);
+}
+
+TEST_F(TimeLabelTest, LastUpdatedStartedLateAddsTheTimeSinceItsReference) {
+    // The age was 8 seconds at the reference, which alone would give the fast pace.
+    LastUpdatedLabel* label = lastUpdated(128, 120);
+    EXPECT_EQ(label->getString(), "Updated 2 minutes ago");
+    harness().step(4);
+    EXPECT_EQ(interval(label), 10.0f);
 }
 
 class MatchCountdownTest : public TimeLabelTest {
@@ -399,6 +431,25 @@
     EXPECT_EQ(unknown->updateText(), -1);
 }
 
+TEST_F(CooldownTest, ABrigadeCooldownStartedLateCountsFromTheStatReply) {
+    // One of the 2 seconds of rest has passed before the label is made.
+    PlayerProfile::sharedProfile().setStatUpdateTime(static_cast<int>(now()) - 1);
+    engine::Node* holder = engine::Node::create();
+    engine::Node* plate = engine::Node::create();
+    scene()->addChild(holder);
+    holder->addChild(engine::Node::create(), 0, BrigadeCooldownLabel::kOverlayTag);
+    holder->addChild(plate);
+    BrigadeCooldownLabel* label = BrigadeCooldownLabel::create("", "nextel.ttf", 10);
+    label->brigadeProgressId = 7;
+    plate->addChild(label);
+    label->startCooldownUpdates();
+
+    harness().step(4);
+    EXPECT_EQ(label->getString(), "Ready in\n1s");
+    pass(1);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
 TEST_F(CooldownTest, ABrigadeCooldownThatIsItsOwnOverlaysChildEndsSafely) {
     engine::Node* holder = engine::Node::create();
     engine::Node* overlay = engine::Node::create();
